The vehicle menu tests can pass while the menu spawns the wrong car. Both player car choices lead to the same car template, so ignoring a valid stored choice goes unnoticed. The grid test checks each AI car's group but not where the car stands, and the case with an out-of-range choice looks only at the menu's own reference, so a stray car in the scene would slip through. The tests should tell the two player cars apart, confirm each AI car is on its own spawn point, and confirm a bad choice leaves no car in the scene.

The fixture parses a single template named "Car" and fills `m.vehicles` with that same pointer twice. The menu picks the player's car from this list by the `kPlayerCar` preference, so choices 0 and 1 give cars that no check can tell apart. If the menu always took the first entry, the scene would look exactly the same to the tests. This is a fault in the test data, and no extra assertion can make up for it while both entries are the same object.

I therefore give the fixture a second template that differs from the first in its name alone. The name is a safe mark for the player's car, because the grid test already states that this car keeps the template's name. I considered a different `myWaypoint` value instead, but the menu deliberately rewrites that field for AI cars, so a name says more directly which template a car came from. I also leave the AI and hunter lists on the first template. The AI cars are looked up as "Car0" and so on, and I would have to check how that name is built before giving them a template of their own.

Parsing twice inside the constructor would repeat the JSON and the error check, so a small `ParseCar` helper takes the name and returns the finished template. It sets the name on the parsed JSON and keeps the group of 9 in one place. The component types still have to be registered first, since `FromJson` checks type names against the registry, so the constructor calls `RegisterTypes` before either parse.

For a concrete case, take a stored `PlayerCar` of 1. Under the present fixture `newVehicle` is named "Car", and it would also be named "Car" if the menu wrongly used entry 0. With the new fixture the right car is named "SecondCar", and the wrong one would still be "Car", so comparing the name catches the mistake. The new test covers choice 0 as well, so a menu that always took the second entry would fail too. For choice 1 it also expects no object named "Car", which rules out an additional first car beside the chosen one.

The grid test has a similar blind spot. The fixture places the AI spawn points at z = -5, -10 and so on, yet the loop reads only `myWaypoint`. A menu that put all ten cars on the first point but numbered them properly would pass. I add a comparison of the car's world z with its slot's value: slot 0 must be at -5 and slot 9 at -50. The check runs after one frame, and `FollowAI` takes over only 4.5 s after it becomes active, so the driver has no chance to move the car before then. The positions are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

In the out-of-range case the stored choice is 7, and the present check is only that `newVehicle` is unset. That would still hold if the menu created a car and failed to record it, although the test's name promises that no player car is made. `SpawnVehicle` is documented to make no car for a bad index, and this fixture has no AI points and sends no hunter. An empty list of `FollowAI` components is therefore the right expectation, and it is the same check the non-driving case already uses.

Two comments stop being true with a second template. The one at the top of the file says that one template serves as every kind of car, and the one in `CountNamed` says that "Car" finds the player's car, which now holds only for the first choice. Both need new wording so that nobody reads a count of "Car" as covering either player car.

The default choice stays 0 and the first entry of `m.vehicles` is still the template named "Car", so the existing count of one "Car" in the grid test should keep its meaning. The same should go for the hunter counts, because `chaseVehicle` keeps its template. I expect every new check to hold against the menu as it is documented, so the menu itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which cars the vehicle menu puts into a scene and how it sets them up. Spawner parses one
- * small car template and hands it to the menu as player car, AI car and hunter alike, so cars are
- * told apart by name, by group and by target. Spawning happens in the first frame, so preferences
+ * Checks which cars the vehicle menu puts into a scene and how it sets them up. Spawner parses two
+ * small car templates that differ in name. The second is the menu's second player car; the first
+ * serves as the first player car, AI car and hunter alike, so cars are told apart by name, by
+ * group, by target and by place. Spawning happens in the first frame, so preferences
  * have to be written before it. Later hunter requests are calls on the menu, spaced out by running
  * frames.
  */
@@ -32,23 +33,30 @@
     Engine engine;
     VehicleMenu* menu = nullptr;
     std::shared_ptr<const ObjectTemplate> car;
+    /// The player's second choice; it differs from `car` in its name alone.
+    std::shared_ptr<const ObjectTemplate> secondCar;
+
+    std::shared_ptr<const ObjectTemplate> ParseCar(const std::string& name) {
+        auto data = nlohmann::json::parse(R"({"components": [{"type": "FollowAI", "myWaypoint": 9}]})");
+        data["name"] = name;
+        std::string error;
+        auto t = ObjectTemplate::FromJson(std::move(data), name + ".json", engine.types(), error);
+        EXPECT_TRUE(t) << error;
+        return std::make_shared<const ObjectTemplate>(std::move(*t));
+    }
 
     Spawner(int aiPoints, bool isGame = true) {
-        // The template names FollowAI by its type, so the types must be registered before it is
-        // parsed.
+        // The templates name FollowAI by its type, so the types must be registered before they
+        // are parsed.
         SceneCatalog::RegisterTypes(engine);
-        std::string error;
-        auto t = ObjectTemplate::FromJson(
-            nlohmann::json::parse(R"({"name": "Car", "components": [{"type": "FollowAI", "myWaypoint": 9}]})"),
-            "car.json", engine.types(), error);
-        EXPECT_TRUE(t) << error;
-        car = std::make_shared<const ObjectTemplate>(std::move(*t));
+        car = ParseCar("Car");
+        secondCar = ParseCar("SecondCar");
         GameObject& spawn = engine.CreateGameObject("Spawn");
         menu = &engine.CreateGameObject("VehicleMenu").AddComponent<VehicleMenu>([&](VehicleMenu& m) {
             m.isGame = isGame;
             m.isRacing = true;
             m.spawnPoints = {&spawn};
-            m.vehicles = {car, car};
+            m.vehicles = {car, secondCar};
             m.vehiclesAI = {car, car};
             m.chaseVehicle = car;
             for (int i = 0; i < aiPoints; ++i) {
@@ -61,7 +69,7 @@
     }
     int CountNamed(const std::string& name) const {
         int n = 0;
-        // The match is exact: "Car" finds the player's car and the hunters but not AI cars such as
+        // The match is exact: "Car" finds the first player car and the hunters but not AI cars such as
         // "Car0".
         for (const auto& ai : engine.FindObjectsOfType<FollowAI>())
             if (ai->gameObject().name == name) ++n;
@@ -79,6 +87,8 @@
         GameObject* car = s.engine.Find("Car" + std::to_string(i));
         ASSERT_TRUE(car) << "slot " << i;
         EXPECT_EQ(car->GetComponent<FollowAI>()->myWaypoint, expected[i]) << "slot " << i;
+        // Each car stands on its own slot's spawn point.
+        EXPECT_FLOAT_EQ(car->transform().position().z, -5.f * static_cast<float>(i + 1)) << "slot " << i;
     }
     EXPECT_EQ(s.CountNamed("Car"), 1) << "the player's car keeps the template's name";
     EXPECT_TRUE(s.menu->newVehicle);
@@ -116,6 +126,23 @@
     bad.engine.prefs().SetInt(prefkeys::kPlayerCar, 7);
     bad.engine.RunFrame(kFrame);
     EXPECT_FALSE(bad.menu->newVehicle);
+    // Nor is there a car in the scene that the menu merely failed to record.
+    EXPECT_TRUE(bad.engine.FindObjectsOfType<FollowAI>().empty());
+}
+
+TEST(VehicleMenu, TheStoredCarChoicePicksThePlayersCar) {
+    Spawner first(0);
+    first.engine.prefs().SetInt(prefkeys::kPlayerCar, 0);
+    first.engine.RunFrame(kFrame);
+    ASSERT_TRUE(first.menu->newVehicle);
+    EXPECT_EQ(first.menu->newVehicle->name, "Car");
+
+    Spawner second(0);
+    second.engine.prefs().SetInt(prefkeys::kPlayerCar, 1);
+    second.engine.RunFrame(kFrame);
+    ASSERT_TRUE(second.menu->newVehicle);
+    EXPECT_EQ(second.menu->newVehicle->name, "SecondCar");
+    EXPECT_EQ(second.CountNamed("Car"), 0) << "the first car is not made as well";
 }
 
 } // namespace
